The tests for the worker's output runs check how many records each send holds, but not which records they are. If a send is cut short and the worker releases the wrong key, or the release carries an output's sequence number, the transcript still reads "send 1" and the test passes. The tests should check the content of the sends in the plain replacement, plain replay, cut-short and queued-replay cases. They should also show that no key stays down at any cut point of the sample replacement and the sample queued replays. A stuck Shift or Backspace would disrupt the user's typing.

The recorder that stands in for the system keeps a transcript of strings. For a send, it writes "send " and `inputs.size()`, then either throws, returns the smaller of `takes` and the size, or returns the whole size. The `KeyInput` records in the span are then forgotten. Every expectation built on that transcript is therefore a statement about order and counts, and none is a statement about keys.

That matters most where a send is cut short. With `takes` at 5, the replacement case expects "sleep 10", "send 28", "send 1", "done 5 5". The comment beside it says that the cut falls after a Backspace's key-down, so the second send ought to be a Backspace key-up. A worker that sent one Enter key-up there, or a second Backspace key-down, would produce the same four strings and pass.

The same gap hides a mistake in the marker. `releasesAfterCut` is declared to give its records the marker without a sequence number, because they belong to no output. If the worker sent releases that still carried number 5, the hook could probably mistake them for part of the output itself. The present transcript has no place where that would show.

I want the recorder to keep what it is handed, next to the transcript. `sends` holds the records of each send, including one that throws, and `taken` holds the records the system accepted over all sends. The two differ exactly when `takes` cuts the first send or a send throws: `sends` shows what the worker asked for, while `taken` shows what an application would have received. The lambda still returns the same counts and throws in the same place, so the existing transcripts keep their meaning.

One alternative is to put the keys into the transcript strings, so that "send 1" becomes something like "send 1: up 8". I decide against it, because it would mean rewriting each expected log, and a replacement's line would have to spell out 28 records. A formatter could also drop a field without anyone noticing. `KeyInput` already has a defaulted equality over all its fields, so comparing the records directly is both shorter and stricter.

The expected values need a little support. `numbered` puts a given sequence number into a record's marker, with 0 for a record that belongs to no output. `recordsOf` joins the inputs of several outputs, and `sendsOf` builds the expected list of sends: the whole list first, then the releases in a send of their own if there are any. The whole list is taken from the outputs themselves, since here the question is whether the worker passes them on unchanged. The releases are written out by hand, because that is where an independent expectation is worth most.

Under the present lines, the queued replays copy the records as they are passed, so nothing in a record says which of the three outputs it belongs to. I move their construction into `heldReplays` and number each record with its output's `seq`, which is how the header describes an output's inputs. The joined send is then checked for both order and numbering. The single replay with number 6 gets the same treatment.

Take the queued replays with `takes` at 5 as an example. The first five records are both halves of «v», Shift down, and both halves of «Ж», so only Shift is still down. Today the test expects "send 8", "send 1" and then the three reports 2, 3 and 0. With the new expectation it also demands that the second send is exactly `numbered(0, up(vk::lshift))`. A key-up for «Ж», or one numbered 2, now fails.

With `takes` at 4, which the present table lacks, Shift and «Ж» are both down. The expected transcript has "send 2" and the reports 2, 2 and 0, and the releases are Shift first and then «Ж». That order follows from the existing check on `releasesAfterCut`, which lists Shift before the later key. This is the one point in the sample where two keys are down at once, so it deserves a named case.

The replacement table gains the cuts at 1, 14 and 27. The first stops inside the first Backspace. The second falls exactly between erasing and typing, where nothing needs releasing. The third stops after the key-down of the final space, one record before the end, and needs a key-up for that space. I keep the four present cases with their logs as they are, and add the expected releases to each.

Named cases still leave most cut points untested, so I also go through all of them: 0 to 27 for the replacement and 0 to 7 for the replays. For this, `leftDown` replays a list of records and returns what was pressed and never released. It matches on both `vk` and `scan`, since a Unicode record has `vk` 0 and is told apart only by its `scan`. The check then says that the application received the beginning of the list unchanged, that everything after it is a key-up with sequence number 0, and that nothing is left down.

In those loops I keep the accounting strict too. For the replacement, down and up alternate, so an odd cut needs one release and an even cut needs none, and the complete transcript can be built from that. It contains no layout request, in line with the existing cut cases. For the replays, each output's share is the smaller of what is left and its own size, and the last three transcript entries must be those reports in order.

`releasesAfterCut` is checked directly as well, at 4, 2, 5 and 0 records. I add 1 and 3, where the answer is Shift alone for two different reasons: at 1 the letter has not been pressed yet, and at 3 it has already been released. An implementation that released every key it had ever seen pressed would fail at 3.

I stay away from behaviour that neither the declarations nor the present checks settle, such as a release send that itself fails, or a key whose key-down repeats before its key-up. The expectations I add rest on the documented contract: the records go out in one send and in order, releases cover what is still down without a sequence number, and `done` reports each share. Nothing outside the tests has to change for this, and no present expectation is weakened.

@@ -109,9 +109,15 @@
   EXPECT_EQ(chooseLayout({}, true), std::nullopt);
 }
 
-// Records what the worker asks of the system for one output, as a transcript.
+// The records of each send, in the order the sends were made.
+using Sends = std::vector<std::vector<KeyInput>>;
+
+// Records what the worker asks of the system, as a transcript, and beside it the keyboard records
+// themselves: the transcript only counts them.
 struct RecordingEnv {
   std::vector<std::string> log;
+  Sends sends;                  // as handed over, whether or not the system took them
+  std::vector<KeyInput> taken;  // what the system took, over all sends
   bool live = true;
   bool failSend = false;
   int takes = -1;  // the system takes only this many records of the first send, when set
@@ -121,9 +127,12 @@
       .sendInputs =
           [this](std::span<const KeyInput> inputs) {
             log.push_back("send " + std::to_string(inputs.size()));
+            sends.emplace_back(inputs.begin(), inputs.end());
             if (failSend) throw std::runtime_error("send failed");
-            if (takes >= 0) return std::min(std::exchange(takes, -1), static_cast<int>(inputs.size()));
-            return static_cast<int>(inputs.size());
+            const int size = static_cast<int>(inputs.size());
+            const int count = takes >= 0 ? std::min(std::exchange(takes, -1), size) : size;
+            taken.insert(taken.end(), inputs.begin(), inputs.begin() + count);
+            return count;
           },
       .foregroundWindow = [this] { return foreground; },
       .switchWindowLayout =
@@ -137,6 +146,42 @@
   };
 };
 
+// The record as the output with this sequence number carries it; 0: it belongs to no output.
+KeyInput numbered(std::uint16_t seq, KeyInput input) {
+  input.extraInfo = markWith(marker, seq);
+  return input;
+}
+
+// The records of these outputs, one output behind the other.
+std::vector<KeyInput> recordsOf(const std::vector<Output>& outputs) {
+  std::vector<KeyInput> records;
+  for (const Output& output : outputs) {
+    records.insert(records.end(), output.inputs.begin(), output.inputs.end());
+  }
+  return records;
+}
+
+// The sends expected of a run: the whole list, then the releases in a send of their own, if any.
+Sends sendsOf(std::vector<KeyInput> whole, const std::vector<KeyInput>& released = {}) {
+  Sends sends;
+  sends.push_back(std::move(whole));
+  if (!released.empty()) sends.push_back(released);
+  return sends;
+}
+
+// Held keys queued behind each other: a character, one typed under Shift, and another character.
+std::vector<Output> heldReplays() {
+  const auto held = [](std::uint16_t seq, const std::vector<KeyInput>& inputs) {
+    Output o;
+    o.seq = seq;
+    for (const KeyInput& input : inputs) o.inputs.push_back(numbered(seq, input));
+    return o;
+  };
+  return {held(1, {uniDown(u'v'), uniUp(u'v')}),
+          held(2, {down(vk::lshift), uniDown(u'Ж'), uniUp(u'Ж'), up(vk::lshift)}),
+          held(3, {uniDown(u'x'), uniUp(u'x')})};
+}
+
 Output replacement(WindowHandle window) {
   Output output;
   output.seq = 5;
@@ -151,14 +196,16 @@
   RecordingEnv rec;
   runOutput(replacement(42), rec.env);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"sleep 10", "send 28", "switch 42 ru", "done 5 28"}));
+  EXPECT_EQ(rec.sends, sendsOf(recordsOf({replacement(42)})));
 }
 
 TEST(OutputRun, ReplayGoesOutAtOnce) {
   RecordingEnv rec;
   Output replay;
   replay.seq = 6;
-  replay.inputs = {uniDown(u'v'), uniUp(u'v')};
+  replay.inputs = {numbered(6, uniDown(u'v')), numbered(6, uniUp(u'v'))};
   runOutput(replay, rec.env);
+  EXPECT_EQ(rec.sends, sendsOf({numbered(6, uniDown(u'v')), numbered(6, uniUp(u'v'))}));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"send 2", "done 6 2"}));
 }
 
@@ -193,12 +240,19 @@
   struct Case {
     int takes;
     std::vector<std::string> log;
+    std::vector<KeyInput> released;  // the records of the second send; empty: there is none
   };
   const Case cases[] = {
-      {5, {"sleep 10", "send 28", "send 1", "done 5 5"}},    // after a Backspace's key-down
-      {15, {"sleep 10", "send 28", "send 1", "done 5 15"}},  // after «п»'s key-down
-      {16, {"sleep 10", "send 28", "done 5 16"}},            // between whole key presses
-      {0, {"sleep 10", "send 28", "done 5 0"}},              // refused: nothing to release
+      // After the key-down of the first Backspace and of the third, and after all seven.
+      {1, {"sleep 10", "send 28", "send 1", "done 5 1"}, {numbered(0, up(8))}},
+      {5, {"sleep 10", "send 28", "send 1", "done 5 5"}, {numbered(0, up(8))}},
+      {14, {"sleep 10", "send 28", "done 5 14"}, {}},
+      // After «п»'s key-down, after its key-up, and after the key-down of the space at the end.
+      {15, {"sleep 10", "send 28", "send 1", "done 5 15"}, {numbered(0, uniUp(u'п'))}},
+      {16, {"sleep 10", "send 28", "done 5 16"}, {}},
+      {27, {"sleep 10", "send 28", "send 1", "done 5 27"}, {numbered(0, uniUp(u' '))}},
+      // Refused: nothing to release.
+      {0, {"sleep 10", "send 28", "done 5 0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takes);
@@ -206,33 +260,35 @@
     rec.takes = c.takes;
     runOutput(replacement(42), rec.env);
     EXPECT_EQ(rec.log, c.log);
+    EXPECT_EQ(rec.sends, sendsOf(recordsOf({replacement(42)}), c.released));
   }
 }
 
 // Held keys queued behind each other go out in one send; a send the system cut short is shared out in
 // order (the records it refuses are the last ones) and leaves no key down.
 TEST(ReplaysRun, OneSendSharedOutInOrder) {
-  const auto held = [](std::uint16_t seq, std::vector<KeyInput> inputs) {
-    Output o;
-    o.seq = seq;
-    o.inputs.assign(inputs.begin(), inputs.end());
-    return o;
-  };
-  const std::vector<Output> replays = {
-      held(1, {uniDown(u'v'), uniUp(u'v')}),
-      held(2, {down(vk::lshift), uniDown(u'Ж'), uniUp(u'Ж'), up(vk::lshift)}),
-      held(3, {uniDown(u'x'), uniUp(u'x')})};
+  const std::vector<Output> replays = heldReplays();
+  const std::vector<KeyInput> whole = recordsOf(replays);
   struct Case {
     int takes;  // -1: all
     bool failSend;
     std::vector<std::string> log;
+    std::vector<KeyInput> released;  // the records of the second send; empty: there is none
   };
   const Case cases[] = {
-      {-1, false, {"send 8", "done 1 2", "done 2 4", "done 3 2"}},
-      {5, false, {"send 8", "send 1", "done 1 2", "done 2 3", "done 3 0"}},  // Shift still down: released
-      {2, false, {"send 8", "done 1 2", "done 2 0", "done 3 0"}},
-      {0, false, {"send 8", "done 1 0", "done 2 0", "done 3 0"}},
-      {-1, true, {"send 8", "done 1 0", "done 2 0", "done 3 0"}},
+      {-1, false, {"send 8", "done 1 2", "done 2 4", "done 3 2"}, {}},
+      {1, false, {"send 8", "send 1", "done 1 1", "done 2 0", "done 3 0"}, {numbered(0, uniUp(u'v'))}},
+      // Shift and the character typed under it are both down: released in the order pressed.
+      {4,
+       false,
+       {"send 8", "send 2", "done 1 2", "done 2 2", "done 3 0"},
+       {numbered(0, up(vk::lshift)), numbered(0, uniUp(u'Ж'))}},
+      // Only Shift is still down.
+      {5, false, {"send 8", "send 1", "done 1 2", "done 2 3", "done 3 0"}, {numbered(0, up(vk::lshift))}},
+      {7, false, {"send 8", "send 1", "done 1 2", "done 2 4", "done 3 1"}, {numbered(0, uniUp(u'x'))}},
+      {2, false, {"send 8", "done 1 2", "done 2 0", "done 3 0"}, {}},
+      {0, false, {"send 8", "done 1 0", "done 2 0", "done 3 0"}, {}},
+      {-1, true, {"send 8", "done 1 0", "done 2 0", "done 3 0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takes);
@@ -241,6 +297,72 @@
     rec.failSend = c.failSend;
     runReplays(replays, rec.env);
     EXPECT_EQ(rec.log, c.log);
+    EXPECT_EQ(rec.sends, sendsOf(whole, c.released));
+  }
+}
+
+// The key-downs among these records that no later key-up answers, in the order pressed.
+std::vector<KeyInput> leftDown(const std::vector<KeyInput>& records) {
+  std::vector<KeyInput> pressed;
+  for (const KeyInput& record : records) {
+    if ((record.flags & keyEventKeyUp) == 0) {
+      pressed.push_back(record);
+      continue;
+    }
+    // A character's record has no virtual key: its scan field tells it apart.
+    std::erase_if(pressed,
+                  [&](const KeyInput& p) { return p.vk == record.vk && p.scan == record.scan; });
+  }
+  return pressed;
+}
+
+// What the application got of `whole` when the system took only `takes` records of it: those records
+// as they were, then key-ups that belong to no output, and in the end no key is down.
+void expectNothingLeftDown(const RecordingEnv& rec, const std::vector<KeyInput>& whole, int takes) {
+  ASSERT_GE(static_cast<int>(rec.taken.size()), takes);
+  const auto releases = rec.taken.begin() + takes;
+  EXPECT_TRUE(std::equal(rec.taken.begin(), releases, whole.begin()));
+  for (auto it = releases; it != rec.taken.end(); ++it) {
+    EXPECT_NE(it->flags & keyEventKeyUp, 0u);
+    EXPECT_EQ(markedSeq(marker, it->extraInfo), 0);
+  }
+  EXPECT_TRUE(leftDown(rec.taken).empty());
+}
+
+TEST(OutputRun, NoCutOfAReplacementLeavesAKeyDown) {
+  const std::vector<KeyInput> whole = recordsOf({replacement(42)});
+  for (int takes = 0; takes < static_cast<int>(whole.size()); ++takes) {
+    SCOPED_TRACE(takes);
+    RecordingEnv rec;
+    rec.takes = takes;
+    runOutput(replacement(42), rec.env);
+    expectNothingLeftDown(rec, whole, takes);
+    // Key-downs and key-ups alternate: an odd cut leaves one key to release.
+    std::vector<std::string> log = {"sleep 10", "send 28"};
+    if (takes % 2 != 0) log.push_back("send 1");
+    log.push_back("done 5 " + std::to_string(takes));
+    EXPECT_EQ(rec.log, log);
+  }
+}
+
+TEST(ReplaysRun, NoCutLeavesAKeyDownAndEachIsSharedOut) {
+  const std::vector<Output> replays = heldReplays();
+  const std::vector<KeyInput> whole = recordsOf(replays);
+  for (int takes = 0; takes < static_cast<int>(whole.size()); ++takes) {
+    SCOPED_TRACE(takes);
+    RecordingEnv rec;
+    rec.takes = takes;
+    runReplays(replays, rec.env);
+    expectNothingLeftDown(rec, whole, takes);
+    std::vector<std::string> reports;
+    int left = takes;
+    for (const Output& replay : replays) {
+      const int share = std::min(left, static_cast<int>(replay.inputs.size()));
+      reports.push_back("done " + std::to_string(replay.seq) + " " + std::to_string(share));
+      left -= share;
+    }
+    ASSERT_GE(rec.log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(rec.log.end() - 3, rec.log.end()), reports);
   }
 }
 
@@ -254,6 +376,12 @@
                                                                 makeUnicodeInput(u'ж', true, bare)}));
   EXPECT_EQ(releasesAfterCut(inputs, 2), (std::vector<KeyInput>{makeKeyInput(vk::lshift, keyEventKeyUp, bare),
                                                                 makeKeyInput('A', keyEventKeyUp, bare)}));
+  // Shift alone: 'A' is not pressed yet, or already released.
+  for (const int sent : {1, 3}) {
+    EXPECT_EQ(releasesAfterCut(inputs, sent),
+              (std::vector<KeyInput>{makeKeyInput(vk::lshift, keyEventKeyUp, bare)}))
+        << sent;
+  }
   EXPECT_TRUE(releasesAfterCut(inputs, 5).empty());  // all sent
   EXPECT_TRUE(releasesAfterCut(inputs, 0).empty());  // nothing sent
 }
